The live panel tests state that the surrendered-seat notice appears once per new allotment, but they check it for just one allotment, the one already there when the board first refreshes. A board stays up while seats are being allotted, so a notice that is missing or repeated for a later candidate would go unnoticed. Please cover a later allotment with its own surrendered seat, a later one without any, and the Display-2 board, which should show no notice for a surrendered seat. The existing expectations must stay as strict as they are.

The header comment of this test promises the surrendered-seat notice once per new allotment. The present check builds one candidate, `two`, gives him a released first-round seat at E009, and compares `m_waits` with a list of six entries: the same notice text four times and then "ranks" twice. That pins down the notice for an allotment that exists before the board refreshes for the first time. It says nothing about an allotment that arrives while the board is already up, and that is the normal situation during counselling.

The difference matters because the panel has to remember which allotment it has dealt with. `LivePanel` keeps `lastAllottedId` for this purpose, described as the DAVRO Id. of the last allotment whose notice check ran. A panel that ran the check only on its first refresh would still satisfy the six-entry comparison, and it would then stay silent for everyone allotted afterwards. So I want a second allotment on the same board, after a refresh has already shown one notice.

For the new case I start from the same shape as the present one: `allotted(2, "00002")` with a released seat at E009, plus a waiting candidate. The first refresh must give the familiar six entries. Then I add `allotted(7, "00003")` with a released seat at E010, clear `m_waits` and refresh again. The expected list is now exactly four entries reading "notice: College : E010 - HILL COLLEGE, MYSURU Category : SS". I give the second candidate a different college on purpose, because with E009 for both, a panel that repeated the first candidate's notice would pass.

The absence of "ranks" in that second list is also a check. The ranks list is redrawn when the head of the queue changes, and the waiting candidate stays the same throughout, so no ranks pause should follow the second notice. I use `candidate(9)` as the waiting one, so that his rank lies behind every allotted rank in the case. I have not confirmed whether the waiting query looks at the last allotted rank, and this choice keeps the test independent of that.

A third refresh with nothing new must leave `m_waits` empty. This covers the word "once" for the later allotment. If the panel forgot to store the new Id., it would show the E010 notice again on this refresh, and the list would hold four entries instead of none. I also compare `lastAllottedId` with "D7" after the second refresh, and with "D2" in the existing case, so that a failure points directly at the remembered value.

The last step of the case is an allotment without any surrendered seat, `allotted(8, "00004")`. Here the first last-allotment line has to move on to rank 8 and D8, while `m_waits` stays empty. Checking the line together with the empty list is important, because an empty list alone would also result from a refresh that never noticed the new allotment.

The Display-2 board is the other half of the promise. Its header says that its live panel has no notice, so a released seat there must not cause a four-second hold. With `two`, his E009 release and a waiting candidate, the expected `m_waits` is just "ranks" twice. The recorder writes "ranks" for any held second without a visible notice, so the number of entries is what matters: a panel that held the four seconds without showing a notice would give six entries and fail.

On that board I set `photoPath` on both candidates to the photo path "Photos\\D5.jpg", which the Display-2 test probably relies on already. `LivePanel::Design` has a `photoErrors` option that turns an unreadable photo into an error, and I do not know from here whether Display-2 sets it. With readable photos for both candidates, the case stays about the notice, and the check that no message box appeared is safe under either setting.

Three places now need the same released registration, and the present code builds it from seven lines that copy `two` and overwrite fields. Repeating those lines would hide the two things that differ, the college and the allotment number. I therefore put the construction into a small helper, `addReleasedSeat`, which takes the candidate by value and sets the same values as today: "R0", "SS" and the cancel date "2025-06-05 11:00:00". For `two` with "E009" and "00001", it registers the same seat as the present lines.

The same goes for the expected notice. Writing the text four times per list is hard to read, and a reader has to count the lines to see the duration. A helper `noticeShown` returns the text four times for a given college. In the existing comparison, `noticeShown("E009 - RIVER COLLEGE, MYSURU")` followed by "ranks" twice yields the same six strings in the same order, so that check loses nothing.

I considered appending the later allotment to the existing case instead of adding a separate one. That case already goes on to check the coloured ranks rows and ends with further waits and an empty box list, so an extra allotment in the middle would mix two concerns and make its later expectations harder to follow. Separate slots also mean that a failure names the behaviour that broke. E010 is registered only inside the slot that needs it, so the other cases keep their colleges.

Nothing outside the test has to change, because the expectations follow from what the panel and board headers state. I adjust the header comment to mention that Display-2 has no notice, since the file now checks that too. If any of the new comparisons fails, the likely suspects are the stored `lastAllottedId` or the board's notice setting, and those are the two things I want guarded.

@@ -1,6 +1,6 @@
 // The live panel: last allotment and next candidate with their photos, the
-// surrendered-seat notice once per new allotment, the ranks list redrawn when the
-// head of the queue changes, and a failing refresh reported once.
+// surrendered-seat notice once per new allotment (none on Display-2), the ranks list
+// redrawn when the head of the queue changes, and a failing refresh reported once.
 #include "BoardFixture.h"
 #include "boards/FrmDisplay1.h"
 #include "boards/FrmDisplay4.h"
@@ -42,6 +42,23 @@
     f.write("not a picture");
 }
 
+// The seat the candidate paid for in the first round and gave back.
+void addReleasedSeat(Candidate seat, const char *collegeCode, const char *allotNo)
+{
+    seat.counsellingType = "R0";
+    seat.fcollcode = collegeCode;
+    seat.fseatcat = "SS";
+    seat.fallotno = allotNo;
+    seat.fcanceldate = "2025-06-05 11:00:00";
+    addRegistration(seat);
+}
+
+// The waits of one notice about such a seat: four seconds.
+QStringList noticeShown(const QString &college)
+{
+    return QStringList(4, "notice: College : " + college + " Category : SS");
+}
+
 } // namespace
 
 class TestBoardLivePanel : public QObject {
@@ -88,13 +105,7 @@
         Candidate two = allotted(2, "00002");
         two.centre = "KALABURAGI";
         addCandidate(two);
-        Candidate earlier = two;   // his paid seat of the first round, released
-        earlier.counsellingType = "R0";
-        earlier.fcollcode = "E009";
-        earlier.fseatcat = "SS";
-        earlier.fallotno = "00001";
-        earlier.fcanceldate = "2025-06-05 11:00:00";
-        addRegistration(earlier);
+        addReleasedSeat(two, "E009", "00001");
         Candidate five = candidate(5);
         five.centre = "ZORURURUR";
         five.mother = QVariant();
@@ -120,11 +131,8 @@
                               "Name : ASHA RAMESH     Category : GM     Verification Pending"}));
         QVERIFY(board.c.imgstph->hasPicture());
         QVERIFY(!board.c.imgstphnext->hasPicture());   // not a picture: skipped
-        QCOMPARE(m_waits, QStringList({"notice: College : E009 - RIVER COLLEGE, MYSURU Category : SS",
-                                       "notice: College : E009 - RIVER COLLEGE, MYSURU Category : SS",
-                                       "notice: College : E009 - RIVER COLLEGE, MYSURU Category : SS",
-                                       "notice: College : E009 - RIVER COLLEGE, MYSURU Category : SS", "ranks",
-                                       "ranks"}));
+        QCOMPARE(m_waits, noticeShown("E009 - RIVER COLLEGE, MYSURU") + QStringList({"ranks", "ranks"}));
+        QCOMPARE(board.panel->lastAllottedId, QString("D2"));
         QVERIFY(!board.c.notice->isVisibleTo(&board));
         QCOMPARE(board.c.MSF1->rows(), 3);
         QCOMPARE(board.c.MSF1->textMatrix(0, 0), QString("Allotment Ranks"));
@@ -148,6 +156,39 @@
         QVERIFY(m_rec->boxes.isEmpty());
     }
 
+    // Allotments made while the board is up: each surrendered seat has its own notice,
+    // once; an allotment without one only changes the lines.
+    void laterAllotmentShowsItsOwnNotice()
+    {
+        addCollege("E010", "HILL COLLEGE", "MYSURU");
+        Candidate two = allotted(2, "00002");
+        addCandidate(two);
+        addReleasedSeat(two, "E009", "00001");
+        addCandidate(candidate(9));
+        FrmDisplay4 board;
+        recordWaits(board);
+        board.Timer2_Timer();
+        QCOMPARE(m_waits, noticeShown("E009 - RIVER COLLEGE, MYSURU") + QStringList({"ranks", "ranks"}));
+
+        Candidate seven = allotted(7, "00003");
+        addCandidate(seven);
+        addReleasedSeat(seven, "E010", "00002");
+        m_waits.clear();
+        board.Timer2_Timer();
+        QCOMPARE(m_waits, noticeShown("E010 - HILL COLLEGE, MYSURU"));   // same head: no redraw
+        QVERIFY(!board.c.notice->isVisibleTo(&board));
+        QCOMPARE(board.panel->lastAllottedId, QString("D7"));
+        m_waits.clear();
+        board.Timer2_Timer();
+        QVERIFY(m_waits.isEmpty());
+
+        addCandidate(allotted(8, "00004"));
+        board.Timer2_Timer();
+        QCOMPARE(board.c.txtallot[0]->text(),
+                 QString("Rank : 8     DAVRO Id. : D8     Name : ASHA LATHA RAMESH     Cat. : GM / G / 1st Shift"));
+        QVERIFY(m_waits.isEmpty());
+    }
+
     // No allotment yet: the right half stays empty; 20 waiting: the first 16.
     void noAllotmentAndLongQueue()
     {
@@ -173,6 +214,24 @@
                                                     "Name : ASHA LATHA RAMESH     Category : GM"}));
         QVERIFY(board.c.imgstphnext->hasPicture());
         QCOMPARE(board.c.MSF1->cellBackColor(1, 0), QColor(255, 255, 192));
+    }
+
+    // Display-2 has no notice: a surrendered seat holds nothing up, only the ranks do.
+    void display2ShowsNoNotice()
+    {
+        Candidate two = allotted(2, "00002");
+        two.photoPath = "Photos\\D5.jpg";
+        addCandidate(two);
+        addReleasedSeat(two, "E009", "00001");
+        Candidate nine = candidate(9);
+        nine.photoPath = "Photos\\D5.jpg";
+        addCandidate(nine);
+        FrmDisplay1 board;
+        recordWaits(board);
+        board.Timer2_Timer();
+        QVERIFY(board.c.txtallot[0]->text().startsWith("Rank : 2     DAVRO Id. : D2"));
+        QCOMPARE(m_waits, QStringList({"ranks", "ranks"}));
+        QVERIFY(m_rec->boxes.isEmpty());
     }
 
     // A refresh that fails tick after tick shows one error, and again only after a
